The question box tests leave gaps in what happens after an answer. All the No answers are tried one after another in a single running program, so a failure on one question hides the others. Clearing the scores is never answered Yes, and no test opens two questions within the same throw. The virtual clock's hold test never cancels a wait while held. Please give each question's No its own fresh program, and cover the missing situations, including a throw in the match that follows a Yes. When a setup step fails, the test should stop there.

The behaviour under test is simple to state: while a question box is open nothing of the match runs, and the answer either lets the match go on or abandons it. The present tests check this for the three questions answered No and for two of them answered Yes. The gaps come mostly from how the No test is built, so I start there.

NothingOfTheMatchRunsBehindAnyQuestionAndAfterNoItGoesOn loops over a table of three cases on one fixture, and so on one running program. Its check on asked.size() is an ASSERT_EQ, which returns from the whole test body. If the New Game case records an extra line behind the box, the leave case and the clear-scores case never run. SCOPED_TRACE names the case that failed, but it says nothing about the other two.

Sharing the program also forces cleanup at the end of each pass: close the high scores if they are open, answer New Game with Return, and wait for CupStanding to be enabled. That code exists only so that the next case can start. Its runUntil has no check after it, so a timeout there would appear later as a confusing failure in the next case. With one TEST_F per question, SetUp starts a fresh program every time and this cleanup is no longer needed.

I considered a value-parameterised test, since the table is almost one already. The cases are not quite uniform, though. The high scores have to be closed afterwards, clearing them leaves the match running on either answer, and Yes to the other two questions ends the match. A parameter type holding a std::function would also need a printer to give readable output. Small fixture methods named after the questions keep each test to a few lines, and any test can combine them.

The common part becomes askAndAnswer. It takes the question's text, the answer and the action that brings the question up. It waits for the real QMessageBox, leaves it open for 500 ms, and presses Return for Yes or Escape for No, the same keys as today. Then it checks the box's text, checks that exactly two lines were recorded from shown to answered, and checks the recorded answer. The two Yes tests never compare boxText at present, so they gain that check.

The lifetime of the polling timer deserves attention. Today answerNextBox allocates it on the heap as a child of the frame and gives up silently after five seconds. If the action opens no box, the action returns at once but the timer lives on, and it would press its key on whatever message box came next. A QTimer local to askAndAnswer avoids this. The box blocks inside ask(), so the timer lives exactly as long as it is needed and is destroyed on return. The lambda may capture boxText and poll by reference for the same reason, and the five-second limit has no further purpose.

linesOfTheQuestion has a similar limit. It scans shell.lines() from the start and stops at the first answered line with the given text. Suppose New Game is asked twice in one program, first answered Yes and then No. The present function returns the first pair both times, so the second check would read yes where no is expected. Passing the line count taken before the question and scanning shell.linesSince(since) returns the second pair, whose answer is no.

That matters because I want the Yes test to go further. It currently shows that the cup is ready, that message line 2 is empty and that a match is running, but not that the new match can play. After those checks it now throws again, asks New Game a second time, answers No and expects the throw to finish. This also takes over what the cleanup between the old cases exercised implicitly, which was a throw in a match started from the menu over another one.

Two questions in a row are a separate risk. When the first hold ends, overdue calls may run as soon as the event loop turns, and the next thing to turn it is the second box. The new test answers No to New Game and then No to leaving within the same throw. Each call checks its own pair of lines, so a step released by the first answer and run behind the second box would show up as a third line. The throw must then still finish.

Clearing the scores with Yes should not touch the match: the high scores only cover the table, and a match is abandoned only by starting a new one or by closing the program. I therefore expect the same continuation as after No. I make no claim about which lines the clearing itself records, because that belongs to the scores screen. The No test still presses ReturnButton, as the loop did, and then checks that the match is running.

The continuation check moves to expectTheThrowGoesOn with its conditions intact: message line 2 starts with YOU ROLLED within ten seconds, more lines are recorded, the match is running and quits is 0. I add one check in front, that the message does not already start with YOU ROLLED. Today a throw that ended behind the box would fail only through the line count, since runUntil would return immediately. The new check says directly what went wrong.

Fatal failures in helpers need care too. An ASSERT inside startMatchAndThrow or click returns only from that helper, and the test then carries on against a table that is not ready. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The cup click inside startMatchAndThrow gets the same treatment, otherwise a missing cup would be followed by a five-second wait for lines that cannot come.

A match can also be abandoned while the question is still up, for example when the frame closes behind the box, and its sleeping coroutine then cancels its wait during the hold. The virtual clock test is the natural place for this, as it needs no wall time. A third call due at 30 is cancelled after both advances, when the clock reads 100 and is still held. The expected seenAt stays {100, 100}. If the cancelled call ran, it would append -1. A pending() of 0 at the end shows that nothing is left behind.

The cost is a little more wall-clock time, since each question now starts its own program and several boxes stay open for half a second. That is inherent in testing the real box on the real clock, and realClockSpeed stays as it is. The fixture's members can become protected, because no table of free lambdas reaches into it any more. The test names change where the loop is split, so any filter that uses the old name would have to be checked.

@@ -61,6 +61,7 @@
     std::vector<Millis> seenAt;
     clock.callAt(10, [&] { seenAt.push_back(clock.now()); });
     clock.callAt(20, [&] { seenAt.push_back(clock.now()); });
+    const Clock::TimerId abandoned = clock.callAt(30, [&] { seenAt.push_back(-1); });
     {
         const Clock::Hold outer = clock.hold();
         {
@@ -69,6 +70,7 @@
             EXPECT_FALSE(clock.runUntilIdle(1000)) << "held: nothing may run";
         }
         clock.advance(50);
+        clock.cancel(abandoned); // overdue already, but the match went behind the box
         EXPECT_TRUE(clock.isHeld());
         EXPECT_TRUE(seenAt.empty());
     }
@@ -77,11 +79,14 @@
     // Overdue, they run at once, at the time they were let go, in deadline order.
     EXPECT_EQ(seenAt, (std::vector<Millis>{100, 100}));
     EXPECT_EQ(clock.now(), 100);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 // The program on the wall clock, its questions asked in the real box.
 class QuestionBoxTest : public ::testing::Test {
-public: // the table of cases below acts on the fixture
+protected:
+    enum class Answer { No, Yes };
+
     static ShellOptions realOptions() {
         ShellOptions options;
         options.realClock = true;
@@ -111,38 +116,49 @@
         if (!table || !table->isMatchRunning())
             shell.choose("mnuNewGame");
         ASSERT_TRUE(shell.app().screens().game()->isMatchRunning());
-        click("frmGame", "CupStanding");
+        ASSERT_NO_FATAL_FAILURE(click("frmGame", "CupStanding"));
         const std::size_t before = shell.lineCount();
         runUntil([&] { return shell.lineCount() > before + 2; });
         ASSERT_GT(shell.lineCount(), before + 2) << "the throw has steps on the clock";
     }
 
-    // Once a question box is up, leaves it open for `openMs` of wall-clock time while the
-    // event loop turns inside it, then presses `key` on it. Gives up after five seconds
-    // without a box.
-    void answerNextBox(Qt::Key key, int openMs) {
-        auto* poll = new QTimer(&shell.frame());
-        poll->setInterval(10);
-        QObject::connect(
-            poll, &QTimer::timeout, poll, [this, poll, key, openMs, give = QDeadlineTimer(5000)] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box && !give.hasExpired())
-                    return;
-                poll->stop();
-                poll->deleteLater();
-                if (!box)
-                    return;
-                boxText = box->text();
-                QTimer::singleShot(openMs, box, [box, key] { QTest::keyClick(box, key); });
-            });
-        poll->start();
-    }
-
-    // The lines from the question's `shown` to its `answered`, both included.
-    std::vector<QJsonObject> linesOfTheQuestion(const QString& text) {
+    // Does `ask`, which must bring up the real box with `question`, leaves the box open for
+    // half a second of wall-clock time while the event loop turns inside it, then answers it
+    // by key. Only the question and its answer may be recorded while the box is up.
+    void askAndAnswer(const QString& question, Answer answer, const std::function<void()>& ask) {
+        const bool yes = answer == Answer::Yes;
+        const std::size_t before = shell.lineCount();
+        QString boxText;
+        // Gone on return, so that it never answers a later box.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &boxText, yes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            boxText = box->text();
+            const Qt::Key key = yes ? Qt::Key_Return : Qt::Key_Escape;
+            QTimer::singleShot(500, box, [box, key] { QTest::keyClick(box, key); });
+        });
+        poll.start(10);
+        ask();
+        ASSERT_EQ(boxText, question) << "the real box asked";
+
+        const auto asked = linesOfTheQuestion(question, before);
+        ASSERT_EQ(asked.size(), 2u) << "only the question and its answer while the box was up; "
+                                    << "first other line: "
+                                    << QJsonDocument(asked.size() > 1 ? asked[1] : QJsonObject())
+                                           .toJson(QJsonDocument::Compact)
+                                           .toStdString();
+        EXPECT_EQ(asked[1].value("answer").toString(), yes ? "yes" : "no");
+    }
+
+    // The lines from the question's `shown` to its `answered`, both included, the first time
+    // it is asked after the first `since` lines.
+    std::vector<QJsonObject> linesOfTheQuestion(const QString& text, std::size_t since) {
         std::vector<QJsonObject> between;
         bool open = false;
-        for (const QJsonObject& line : shell.lines()) {
+        for (const QJsonObject& line : shell.linesSince(since)) {
             const bool isIt = lineIs(line, {{"ev", "question"}, {"text", text}});
             if (isIt && line.value("state") == "shown")
                 open = true;
@@ -154,68 +170,73 @@
         return between;
     }
 
+    void askNewGame(Answer answer) {
+        askAndAnswer("Are you sure you want to start a new game ?", answer,
+                     [this] { shell.choose("mnuNewGame"); });
+    }
+    void askLeave(Answer answer) {
+        askAndAnswer("Are you sure you want to leave Quorvane  ?", answer,
+                     [this] { shell.choose("mnuExit"); });
+    }
+    // The high scores cover the table; the match goes on underneath.
+    void askClearScores(Answer answer) {
+        askAndAnswer("Are you sure you want to clear all the scores ?", answer, [this] {
+            shell.choose("mnuScores");
+            click("frmScores", "ClearScores");
+        });
+    }
+
+    // The same match goes on where the question found it: the throw-off die comes to rest.
+    void expectTheThrowGoesOn() {
+        EXPECT_FALSE(message(2).startsWith("YOU ROLLED")) << "the throw ended behind the box";
+        const std::size_t answeredAt = shell.lineCount();
+        runUntil([this] { return message(2).startsWith("YOU ROLLED"); }, 10000);
+        EXPECT_TRUE(message(2).startsWith("YOU ROLLED")) << message(2).toStdString();
+        EXPECT_GT(shell.lineCount(), answeredAt);
+        EXPECT_TRUE(shell.app().screens().game()->isMatchRunning());
+        EXPECT_EQ(shell.quits, 0);
+    }
+
     ShellTestApp shell{realOptions()};
-    QString boxText;
 };
 
-TEST_F(QuestionBoxTest, NothingOfTheMatchRunsBehindAnyQuestionAndAfterNoItGoesOn) {
-    struct Case {
-        const char* question;
-        std::function<void(QuestionBoxTest&)> ask;
-    };
-    const Case cases[] = {
-        {"Are you sure you want to start a new game ?",
-         [](QuestionBoxTest& t) { t.shell.choose("mnuNewGame"); }},
-        {"Are you sure you want to leave Quorvane  ?",
-         [](QuestionBoxTest& t) { t.shell.choose("mnuExit"); }},
-        // The high scores cover the table; the match goes on underneath.
-        {"Are you sure you want to clear all the scores ?",
-         [](QuestionBoxTest& t) {
-             t.shell.choose("mnuScores");
-             t.click("frmScores", "ClearScores");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        ShellTestApp& s = shell;
-        startMatchAndThrow();
-        answerNextBox(Qt::Key_Escape, 500);
-        c.ask(*this);
-        EXPECT_EQ(boxText, c.question) << "the real box asked";
-
-        const auto asked = linesOfTheQuestion(c.question);
-        ASSERT_EQ(asked.size(), 2u) << "only the question and its answer while the box was up; "
-                                    << "first other line: "
-                                    << QJsonDocument(asked.size() > 1 ? asked[1] : QJsonObject())
-                                           .toJson(QJsonDocument::Compact)
-                                           .toStdString();
-        EXPECT_EQ(asked[1].value("answer"), "no");
-
-        // No: the same match goes on where it stood, the throw-off die comes to rest.
-        const std::size_t answeredAt = s.lineCount();
-        runUntil([&] { return message(2).startsWith("YOU ROLLED"); }, 10000);
-        EXPECT_TRUE(message(2).startsWith("YOU ROLLED")) << message(2).toStdString();
-        EXPECT_GT(s.lineCount(), answeredAt);
-        EXPECT_TRUE(s.app().screens().game()->isMatchRunning());
-        EXPECT_EQ(s.quits, 0);
-
-        // The next case starts a fresh match from the menu.
-        if (s.screen("frmScores"))
-            click("frmScores", "ReturnButton");
-        answerNextBox(Qt::Key_Return, 0);
-        s.choose("mnuNewGame");
-        runUntil([&] { return s.control("frmGame", "CupStanding")->isEnabled(); });
-    }
+TEST_F(QuestionBoxTest, AfterNoToANewGameTheMatchGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askNewGame(Answer::No));
+    expectTheThrowGoesOn();
+}
+
+TEST_F(QuestionBoxTest, AfterNoToLeavingTheMatchGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askLeave(Answer::No));
+    expectTheThrowGoesOn();
+}
+
+TEST_F(QuestionBoxTest, AfterNoToClearingTheScoresTheMatchGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askClearScores(Answer::No));
+    expectTheThrowGoesOn();
+    ASSERT_NO_FATAL_FAILURE(click("frmScores", "ReturnButton"));
+    EXPECT_TRUE(shell.app().screens().game()->isMatchRunning());
+}
+
+TEST_F(QuestionBoxTest, AfterYesToClearingTheScoresTheMatchGoesOnToo) {
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askClearScores(Answer::Yes));
+    expectTheThrowGoesOn();
+}
+
+// What the first answer lets go must not run behind the second box.
+TEST_F(QuestionBoxTest, TwoQuestionsInARowHoldTheSameThrow) {
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askNewGame(Answer::No));
+    ASSERT_NO_FATAL_FAILURE(askLeave(Answer::No));
+    expectTheThrowGoesOn();
 }
 
 TEST_F(QuestionBoxTest, AfterYesTheHeldStepsOfTheAbandonedMatchNeverRun) {
-    startMatchAndThrow();
-    answerNextBox(Qt::Key_Return, 500);
-    shell.choose("mnuNewGame");
-    const QString question = "Are you sure you want to start a new game ?";
-    const auto asked = linesOfTheQuestion(question);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].value("answer"), "yes");
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askNewGame(Answer::Yes));
 
     // The new throw-off waits for the cup; the old throw never finishes behind it.
     QWidget* cup = shell.control("frmGame", "CupStanding");
@@ -223,14 +244,16 @@
     EXPECT_TRUE(cup->isVisible() && cup->isEnabled());
     EXPECT_EQ(message(2), "");
     EXPECT_TRUE(shell.app().screens().game()->isMatchRunning());
+
+    // The new match plays, and is held by the same question as the old one was.
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askNewGame(Answer::No));
+    expectTheThrowGoesOn();
 }
 
 TEST_F(QuestionBoxTest, ExitAnsweredYesInTheRealBoxEndsTheProgramWithNothingAfter) {
-    startMatchAndThrow();
-    answerNextBox(Qt::Key_Return, 500);
-    shell.choose("mnuExit");
-    EXPECT_EQ(linesOfTheQuestion("Are you sure you want to leave Quorvane  ?").size(), 2u)
-        << "nothing ran behind the box";
+    ASSERT_NO_FATAL_FAILURE(startMatchAndThrow());
+    ASSERT_NO_FATAL_FAILURE(askLeave(Answer::Yes));
     EXPECT_EQ(shell.quits, 1);
     const std::size_t atEnd = shell.lineCount();
     EXPECT_TRUE(lineIs(shell.lines().back(), {{"ev", "end"}}));
